Fall back to another sound driver when the first one has no usable output.

SDL picks one audio driver at start-up. If that driver starts but its default device will not open, the game runs without sound, even where another driver on the same machine would work. In that case the remaining real drivers should be tried in SDL's order. File-writing and dummy drivers must not count as a fallback, and a driver chosen through SDL_AUDIODRIVER must not be replaced. The device description should say what was passed over, and the reason for an open failure should name each driver tried.

OpenAudioDevice makes a single attempt today. SDL_InitSubSystem starts a driver, SDL_OpenAudioDevice asks that driver for its default device, and if the answer is 0 the function stores SDL_GetError in `why`, quits the subsystem and returns nullptr. The two steps can disagree. With no driver named, SDL walks its list and keeps the first driver that starts, but starting a driver does not prove that its device opens. A sound server may accept the connection and still refuse the stream, while a lower-level driver further down the list would have worked.

The search therefore has to continue after a failed open, because SDL already does the searching for drivers that fail to start. If SDL_InitSubSystem itself fails without a named driver, SDL has been through its ordinary candidates, so I leave that exit and its reason text alone. Only the branch where `device` is 0 needs more work. There I note the driver that failed and go on with the ones after it in the list. SDL documents SDL_GetAudioDriver as giving the drivers in the order in which they are normally initialised, so those before the current one have already been passed over.

To switch drivers I use SDL_AudioInit with a name. The alternative is to set SDL_AUDIODRIVER, quit the subsystem and initialise it again for each candidate, but that changes the process environment and makes our own choice look like the player's on a later call. SDL_AudioInit shuts down the running driver and starts the named one, and it leaves the subsystem's reference count as it is. The one successful SDL_InitSubSystem is then still balanced by one SDL_QuitSubSystem, either in the failure branch or later, probably in the SdlAudioDevice destructor. SDL discourages SDL_AudioInit for ordinary use, but reserves it for programs that need to choose the driver, which is the situation here.

Two entries in SDL's list must be left out. The `disk` driver writes the mix to a file and `dummy` discards it, and both would open happily after every real driver has failed. The game would then log a working device while the player hears nothing, and `disk` would also leave a growing file behind. SDL itself starts these two only on request, and kSilentDrivers keeps the same rule for the fallback. Asking for one of them by name still works, since that goes through the first attempt.

A named driver is a decision that I should respect. If someone sets SDL_AUDIODRIVER to `alsa` and its device will not open, quietly playing through something else hides the very thing they are testing. DriversAfter therefore returns an empty list when the setting is present and not empty. I read it with SDL_GetHint because that call covers both a hint set in code and the environment variable. I pass the name as a string literal, since the SDL_HINT_AUDIODRIVER macro exists only in later SDL2 releases.

The error text needs some care once several drivers are involved. SDL_GetError keeps the last message until something replaces it, so a driver that fails without setting an error would be reported with its predecessor's words. I call SDL_ClearError before each further attempt, and Failure writes "not available" when the message is empty. The failures are collected in a local string, and `why` is assigned only when no driver opens. A successful open therefore still leaves the caller's `why` untouched, as it does now.

Take a machine whose list begins with pulseaudio and then alsa, and suppose pulseaudio starts but its open fails with "Connection refused". Today the function returns nullptr and `why` is "Connection refused". With the fallback, alsa is started and opened, and if it reports 48000 and 512 the description is "alsa, 48000 Hz, 512-frame buffers (instead of pulseaudio: Connection refused)". Since audio.cpp puts Describe into its log line, that explanation reaches the log without any change there.

Now suppose SDL_AUDIODRIVER is `alsa` and the open fails with "No such device". Today `why` is just "No such device"; afterwards it is "alsa: No such device", and no other driver is tried. Where several fail, their entries are joined by semicolons in the order tried. When the first driver opens, `failures` stays empty and the description is exactly what it is today.

The mixer is not disturbed by the extra attempts. SDL opens a device paused, and SDL_PauseAudioDevice with 0 comes only after the description is built, so Callback does not pull any frames during the search. Each attempt uses the same `want` and allows no changes, so a fallback driver delivers the same format to the mixer as the first would. The QuietStderr object lives for the whole function and so covers the later drivers as well; I only reword its comment, because one call may now probe several libraries.

A test can pin down the stable parts without sound hardware. With SDL_AUDIODRIVER set to `dummy`, the device should open and its description should start with "dummy" and contain no "instead of". With the variable set to a driver that starts but cannot open, the result should be nullptr and `why` should begin with that driver's name and mention no other. The real fallback depends on the machine's drivers, so it probably has to be checked by hand, with a sound server that refuses its stream.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // 10.7 ms at 48 kHz: a tap is heard within one buffer
+
+// SDL's drivers that nobody hears: one writes a file, the other drops the mix. Never a fallback.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -31,8 +37,8 @@
     std::string description_;
 };
 
-// While a sound driver is probed, its library (ALSA with no card, say) prints its own errors straight to
-// stderr, in the player's terminal; SDL_GetError says what matters, in one log line of ours.
+// While sound drivers are probed, their libraries (ALSA with no card, say) print their own errors straight to
+// stderr, in the player's terminal; SDL_GetError says what matters of each, in one log line of ours.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -59,6 +65,30 @@
     int saved_ = -1;
 };
 
+// What went wrong with `driver`, by SDL's last error.
+std::string Failure(const std::string& driver) {
+    const char* error = SDL_GetError();
+    return driver + ": " + (*error ? error : "not available");
+}
+
+// The drivers still worth a try when the device of `first` will not open, in SDL's own order: SDL has
+// already passed over those before it. None when the player named a driver: no other stands in for that.
+std::vector<std::string> DriversAfter(const std::string& first) {
+    std::vector<std::string> names;
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable counts too
+    if (asked && *asked) return names;
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        const auto end = std::end(kSilentDrivers);
+        const bool silent = std::find(std::begin(kSilentDrivers), end, name) != end;
+        if (past && !silent) names.push_back(name);
+        if (name == first) past = true;
+    }
+    return names;
+}
+
 void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
@@ -67,6 +97,7 @@
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(Mixer& mixer, std::string& why) {
     const QuietStderr quiet;
+    // Settles for the first driver that starts (or the one the player named); its device may still not open.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
@@ -80,15 +111,30 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees its own format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const auto openDefault = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); };
+    SDL_AudioDeviceID device = openDefault();
+    std::string failures;  // of the drivers tried in vain
     if (device == 0) {
-        why = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string first = current ? current : "unknown";
+        failures = Failure(first);
+        for (const std::string& name : DriversAfter(first)) {
+            SDL_ClearError();
+            // Swaps the driver within the subsystem started above: one SDL_QuitSubSystem still ends it.
+            if (SDL_AudioInit(name.c_str()) == 0) device = openDefault();
+            if (device != 0) break;
+            failures += "; " + Failure(name);
+        }
+    }
+    if (device == 0) {
+        why = failures;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string description = std::string(driver ? driver : "unknown") + ", " + std::to_string(have.freq) + " Hz, " +
                               std::to_string(have.samples) + "-frame buffers";
+    if (!failures.empty()) description += " (instead of " + failures + ")";
     SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlAudioDevice>(device, std::move(description));
 }
